The office stopwatch should also count the time it takes to let go of a document, workbook or presentation. Today calls such as Name and Path on a wrapped document join the total, but when the caller drops its last reference, the office object behind it is released off the clock. If that release does real work in the office program, the benchmark charges it to our own routines. Dropping one of these three kinds of object should add its release time to the same total. Applications can stay as they are, and the comments should say so.

The purpose of the stopwatch is to separate the office program's work inside a routine from our own. Each document wrapper does this by forwarding a call inside w_.Time, as Name does with d_->Name(). What happens at the end of a wrapper's life is not covered. None of the three document classes has a destructor of its own, so the shared_ptr member is destroyed implicitly, after the last timed call and outside Time. If that member is the last owner, the destructor of the real office object runs there and its duration is lost.

This matters because the real objects probably stand for something held in another process, so giving one up can mean a round trip or some cleanup. I still have to check how expensive that is in the real factories. The accounting is wrong in principle either way: the benchmark presumably compares a routine's elapsed time with the office total, so an uncounted release appears as time spent in our code.

Take a routine that looks up a document, asks its Name and drops it, and suppose the lookup costs 2 ms, Name 1 ms and the release 1 ms. Under the present lines the stopwatch gains 3 ms and the remaining 1 ms looks like ours. With the release timed it gains 4 ms. Over five documents that is 15 ms against 20 ms, so a loop that creates many short-lived wrappers is where the error grows.

The fix is a destructor in each document wrapper that resets the held shared_ptr inside w_.Time. The body of a destructor runs before the members are destroyed, so the pointer and the stopwatch reference are both still usable, and the implicit destruction that follows finds an empty pointer. A custom deleter on the pointer passed in would also work, but it would have to be installed wherever a wrapper is built. The destructor keeps the rule inside the class that owns the reference, and it uses the same w_.Time form as the forwarding methods.

Shared ownership needs no special case. If two wrappers hold the same inner object, resetting the first only lowers the reference count, so it adds next to nothing, and the second reset runs the real destructor and adds its cost. The release is therefore counted once, by whichever wrapper performs it. If the factory side also keeps a reference, no wrapper performs the release and the total rightly stays almost unchanged. An empty pointer is harmless as well, since reset does nothing to it. Because the classes now have destructors, I also delete their copy operations, so that one wrapper stands for one reference.

I leave the application wrappers alone deliberately. The session keeps application objects in its own state once they are made, so their release probably falls at the end of the run and not inside a measured routine. Timing it there would also touch the stopwatch very late, when its lifetime is hardest to guarantee. The opening comment should state this limit, otherwise a reader would assume that the release of every wrapper is counted.

The lifetime rule itself does not change, because the stopwatch already has to outlive the decorators. It does become stricter in practice: a document wrapper now writes to the stopwatch in its destructor, even if nobody calls a method on it again, so the comment should mention that too. Threads need a thought as well. The total is a plain value, and the host interfaces promise one call at a time, though not always from one thread. A release now has to respect the same order, which probably holds because the interface thread waits while a save runs on the helper thread.

A test can use a fake document whose destructor sleeps for 20 ms. After Reset, dropping the only wrapper should leave Seconds() at 0.02 or more, where the present code leaves it at 0. A second case should hold two wrappers on one fake and check that the sleep is counted only when the second is dropped. The same checks apply to workbooks and presentations. Benchmark totals may rise where releases are costly, so older figures are not directly comparable.

@@ -4,8 +4,15 @@
  * inside the stopwatch's Time, so the call's duration joins a single total. Methods that return a
  * document, workbook or presentation wrap the result in the matching Timed document class, so
  * calls on it are timed too. TimedHosts also times the original factory call that builds each
- * application. Every decorator holds the stopwatch by reference, so the stopwatch must outlive all
- * of them.
+ * application.
+ *
+ * Dropping a wrapped document, workbook or presentation is timed as well: its wrapper lets go of
+ * the office object inside Time, so the office's work on the release joins the total. Dropping an
+ * application is not timed, because the session keeps its applications from one routine to the
+ * next and their release is no part of a routine.
+ *
+ * Every decorator holds the stopwatch by reference, and the document wrappers use it once more in
+ * their destructors, so the stopwatch must outlive all of them.
  */
 #include "bench/libreoffice/timed_hosts.h"
 
@@ -23,6 +30,14 @@
  public:
   TimedWordDocument(std::shared_ptr<WordDocument> d, OfficeStopwatch& w)
       : d_(std::move(d)), w_(w) {}
+  // Lets go of the document on the clock. When this wrapper is the last owner, the office object's
+  // own destructor runs inside Time; otherwise only the reference count goes down.
+  ~TimedWordDocument() override {
+    w_.Time([&] { d_.reset(); });
+  }
+  // One wrapper stands for one reference to the document.
+  TimedWordDocument(const TimedWordDocument&) = delete;
+  TimedWordDocument& operator=(const TimedWordDocument&) = delete;
   std::string Name() override {
     return w_.Time([&] { return d_->Name(); });
   }
@@ -91,6 +106,12 @@
 class TimedWorkbook : public Workbook {
  public:
   TimedWorkbook(std::shared_ptr<Workbook> b, OfficeStopwatch& w) : b_(std::move(b)), w_(w) {}
+  // Lets go of the workbook on the clock, as TimedWordDocument does with its document.
+  ~TimedWorkbook() override {
+    w_.Time([&] { b_.reset(); });
+  }
+  TimedWorkbook(const TimedWorkbook&) = delete;
+  TimedWorkbook& operator=(const TimedWorkbook&) = delete;
   std::string Name() override {
     return w_.Time([&] { return b_->Name(); });
   }
@@ -153,6 +174,12 @@
  public:
   TimedPresentation(std::shared_ptr<Presentation> p, OfficeStopwatch& w)
       : p_(std::move(p)), w_(w) {}
+  // Lets go of the presentation on the clock, as TimedWordDocument does with its document.
+  ~TimedPresentation() override {
+    w_.Time([&] { p_.reset(); });
+  }
+  TimedPresentation(const TimedPresentation&) = delete;
+  TimedPresentation& operator=(const TimedPresentation&) = delete;
   std::string Name() override {
     return w_.Time([&] { return p_->Name(); });
   }
